The barcode tests say nothing about symbols that are widened because their modules would print below GS1's smallest size of 0.264 mm. `widerModulePixels` is never called there, and no test passes `drawBarcode` a minimum module width, so a mistake in either could put unreadable bars on a label unnoticed.

Please cover the decision and the resulting drawing together: an EAN-13 at 300 dpi with room to grow, the same symbol without room, and symbols at 300 and 600 dpi that are already wide enough. The bars should be checked column by column, as the existing pixel checks do.

The header declares two things that belong together. `widerModulePixels` decides whether a printed symbol needs a larger module, and the last parameter of `drawBarcode`, `minimumModulePixels`, carries that decision into the drawing. The tests exercise neither. `pathByScale` compares whole-pixel columns with the expected ones, but it always lets the rectangle alone decide the module width, so a symbol that grows past its right edge is never drawn.

The case that matters is an EAN-13 in the usual 35 mm at 300 dpi. One pixel is 4.8 twips there, so 35 mm hold about 413 pixels, and 113 modules get 3 pixels each. Three pixels are 0.254 mm, just under the 0.264 mm of `kMinimumModuleMm`. Four pixels are about 0.339 mm, so the documented answer is 4, provided that the wider symbol and its quiet zones still lie between the two limits.

I want one test that asks for the width and then passes the answer straight to `drawBarcode`. Two separate tests would be possible, but the number is only useful if the drawing honours it, and chaining the calls pins down both ends of that contract. The result of `widerModulePixels` is still compared on its own first, so a failure shows which half is wrong.

For the room check I take the label's own edges. With the barcode from 31.5 to 66.5 mm, the label starts at 21.5 mm and ends at 78.5 mm. At 4 pixels a module the bars and the 7 light modules after them end at about 69.1 mm, which is inside the label, and the 11 modules on the left start at about 30.8 mm. If the right limit is 66.5 mm instead, the wider symbol cannot fit, so the answer must be 0 and the bars must keep their 3 pixels. Both limits are well away from the computed edges, so the rows do not depend on how a borderline comparison is rounded.

The remaining rows guard against widening where none is needed. At 600 dpi the EAN-13 already gets 7 pixels, about 0.296 mm. An EAN-8 at 300 dpi has 85 modules and gets 4 pixels in the same 35 mm. Both must give 0 and be drawn exactly as they would be without a minimum. The EAN-8 row also shows that the decision follows the module width and not the resolution alone.

The expected columns come from the same rule that `pathByScale` uses: each character of `eanModules` is repeated `moduleWidth` times, with the guard characters counted as dark. At the moment that loop is written out inside `pathByScale` for one fixed text. I move it into a helper beside `coveredColumns`, taking the text and the width, because a second copy could drift from the first. For "4901234567894" and a width of 7, the helper builds the same 791 characters as the present loop, so the existing comparison keeps its meaning.

In the widened case, the symbol starts at column 372 and covers 113 times 4, that is 452 columns, so it ends before column 824. The right edge of the rectangle is near column 785, which means the symbol really does reach past it. Without the minimum, the same text would cover only 339 columns. As in `pathByScale`, two extra columns on either side must stay blank, so a box that is one pixel too wide, or a symbol that starts in the wrong place, fails the row.

The test uses `RecordingSurface` and not a painted image, because the recorded boxes give exact columns and the resolution is just a constructor argument. I set it up as a printer, since widening is meant for printed symbols. I also check that the surface is still in millimetres after drawing, because the header promises that `drawBarcode` leaves the scale as it was, and that promise should hold when a minimum is passed too.

@@ -28,6 +28,8 @@
     void pixelGeometry();
     void pathByScale_data();
     void pathByScale();
+    void widerModules_data();
+    void widerModules();
     void fractionalBoxes_data();
     void fractionalBoxes();
     void refusedTextsDrawNothing_data();
@@ -185,6 +187,16 @@
     return row;
 }
 
+// The columns a symbol has to cover when each module is moduleWidth pixels wide, in the characters
+// of coveredColumns; the guards' bars count as dark.
+QString symbolColumns(const QString &jan, int moduleWidth)
+{
+    QString row;
+    for (const QChar m : eanModules(jan))
+        row += QString(moduleWidth, m == u'0' ? u'0' : u'1');
+    return row;
+}
+
 // The rectangle the renderer gives label n's barcode on paper.
 Rect printedBarcodeRect(int n)
 {
@@ -313,13 +325,48 @@
         return;
     }
     // Every module's columns, and nothing beside the symbol, covered in its own colour.
-    QString expected;
-    for (const QChar m : eanModules(QStringLiteral("4901234567894")))
-        expected += QString(moduleWidth, m == u'0' ? u'0' : u'1');
+    const QString expected = symbolColumns(QStringLiteral("4901234567894"), moduleWidth);
     const int x0 = int(firstX);
     // Two columns more on either side are compared as blanks, so a box reaching past the symbol
     // fails the row.
     QCOMPARE(coveredColumns(boxes, x0 - 2, 113 * moduleWidth + 4),
+             QStringLiteral("  ") + expected + QStringLiteral("  "));
+}
+
+void TestBarcode::widerModules_data()
+{
+    QTest::addColumn<QString>("jan");
+    QTest::addColumn<double>("pixelTwips");
+    QTest::addColumn<double>("limitRight");
+    QTest::addColumn<int>("wider");
+    QTest::addColumn<int>("moduleWidth");
+    QTest::addColumn<int>("x0");
+    // At 300 dpi 3 pixels are 0.254 mm, below the smallest module of 0.264 mm; 4 are 0.339 mm.
+    QTest::newRow("300 dpi EAN-13") << "4901234567894" << 4.8 << 78.5 << 4 << 4 << 372;
+    // The wider symbol would need room up to about 69.1 mm.
+    QTest::newRow("300 dpi EAN-13, no room") << "4901234567894" << 4.8 << 66.5 << 0 << 3 << 372;
+    QTest::newRow("300 dpi EAN-8, wide enough") << "49123456" << 4.8 << 78.5 << 0 << 4 << 372;
+    QTest::newRow("600 dpi EAN-13, wide enough") << "4901234567894" << 2.4 << 78.5 << 0 << 7 << 744;
+}
+
+// The width widerModulePixels asks for is handed to drawBarcode, and the bars must follow it even
+// past the right edge of their rectangle.
+void TestBarcode::widerModules()
+{
+    QFETCH(QString, jan);
+    QFETCH(double, pixelTwips);
+    QFETCH(double, limitRight);
+    QFETCH(int, moduleWidth);
+    QFETCH(int, x0);
+
+    RecordingSurface s(true, pixelTwips);
+    s.setScaleMillimetres();
+    const int minimum = widerModulePixels(s, jan, 31.5, 66.5, 21.5, limitRight);
+    QTEST(minimum, "wider");
+    QCOMPARE(drawBarcode(s, jan, 31.5, 2, 66.5, 3, minimum), kJanOk);
+    QCOMPARE(s.scaleMode(), ScaleMode::Millimetres);
+    const QString expected = symbolColumns(jan, moduleWidth);
+    QCOMPARE(coveredColumns(s.callsOf(SurfaceOp::FillBoxAt), x0 - 2, int(expected.size()) + 4),
              QStringLiteral("  ") + expected + QStringLiteral("  "));
 }
 
